When a file time conversion is refused, or the program file's time cannot be read, the caller gets only false. The conversions never touch the last error, so GetLastError may still hold a code from some earlier call. When reading the program file's time fails after the open, closing the handle can replace the code.

Make every failure of the calls in this file leave its reason in the last error: ERROR_INVALID_PARAMETER for arguments or times that are refused, ERROR_FILE_NOT_FOUND when the program's path is unknown, and the failing file call's own code otherwise. Successful conversions must leave the last error alone, and return values must not change.

The three conversions turn down bad input with a bare return false. FileTimeToSystemTime does so for a null pointer and for ticks at or above 0x8000000000000000, SystemTimeToFileTime for a null pointer and for any field except the weekday out of range, and FileTimeToLocalFileTime for a null pointer, a failed localtime_r and a shifted value below zero. None of these paths records a reason. The rest of the layer reports reasons through GetLastError, and platform/files.h already declares SetLastError and the codes. A caller that asks for the reason after a refused conversion therefore reads whatever an earlier call left behind, which is worse than reading nothing.

GetExecutableFileTime has a different problem. Its failures pass through real file calls, and CreateFileA leaves a code of its own. A failed GetFileTime, however, is followed by CloseHandle before the function returns. lastErrorReason is documented as empty while the last call succeeded, so a successful close probably clears the code, and the reason for the failed read is gone by the time the caller sees false. The null check and the empty-path check record nothing at all.

All the conversion failures are of one kind: the argument cannot be converted. ERROR_INVALID_PARAMETER fits a null pointer, a thirteenth month and a tick count past the limit alike, so I do not invent finer distinctions. A small helper in the anonymous namespace, refuse, sets the code and returns false, which keeps each refusal a single statement. Its code parameter defaults to ERROR_INVALID_PARAMETER, and the only place that passes another code is the one where the program's path is not available.

Take a FILETIME with dwHighDateTime 0x80000000 and dwLowDateTime 0, after an earlier call that left ERROR_FILE_NOT_FOUND. Today FileTimeToSystemTime returns false and GetLastError still answers 2, which points at a missing file that has nothing to do with the conversion. With the change it still returns false, and GetLastError answers 87. In the same way, a SYSTEMTIME of 29 February 2023 is refused by the daysInMonth comparison both before and after, but afterwards it also leaves 87.

On success the conversions should not touch the last error. I could set ERROR_SUCCESS there, but today a successful conversion leaves the code as it was. A caller may well format a time between a failed file call and its look at the reason, and clearing the code would lose it. So 116444736005000000 ticks still give the first second of 1970 with 500 ms, and a code of 2 set beforehand is still 2 afterwards. The file's opening comment should state this rule, because it differs from what the file calls probably do.

In GetExecutableFileTime I leave the CreateFileA failure as a plain return false. The open has already recorded why it failed, for instance ERROR_ACCESS_DENIED for a locked file, and a generic code on top would destroy that. If GetModuleFileNameA returns 0, there is no path to open and no file call follows that could explain the failure. Its declaration promises only the 0 and says nothing about a last error, so I set ERROR_FILE_NOT_FOUND there.

For a failed GetFileTime I read GetLastError before CloseHandle and put the code back afterwards. The alternative is to return before closing, but that would leak the handle, which the present comment rules out. I write the code back only if the close has changed it. lastErrorReason gives the host's own words for a host error, but only the nearest text for an error set by the layer, so an unneeded SetLastError could make the wording less exact. When the read succeeds, the saved value is ignored, and the last error is whatever the close leaves, as now.

FileTimeToLocalFileTime needs the same treatment at its three exits. A FILETIME of zero in a zone five hours west of UTC shifts to minus 180000000000 ticks. It is refused today and stays refused, with out untouched, and it now also leaves 87. Callers are unaffected by the new codes as far as the return values go: the folder code and the save list both branch on the boolean alone. The visible difference is in GetLastError and in lastErrorReason after a failure.

A test should call SetLastError with an unrelated code first, so that a stale value cannot pass for a correct one. It should then expect ERROR_INVALID_PARAMETER from each conversion given a null pointer, from the tick limit and from a field out of range. It should also expect the unrelated code to survive a successful conversion. For the program file, setModuleFileName with a path that does not exist should leave the code of the failed open, which is probably ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND depending on which part is missing. The failed read after a successful open is harder to provoke and may have to rest on review.

@@ -1,6 +1,8 @@
 // Calendar conversions of file times: 100-ns intervals since 1601-01-01 UTC
 // to and from calendar fields, the shift to local time, and the time of the
-// running program's file.
+// running program's file. A call that fails leaves its reason in the last
+// error; a conversion that succeeds leaves the last error as it was, so that
+// a time can be formatted between a failed file call and the look at its code.
 #include <ctime>
 
 #include "platform/calendar.h"
@@ -13,6 +15,13 @@
 constexpr uint64_t kTicksPerSecond = 10000000;
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochSeconds = 11644473600;
+
+// Records why a call fails and gives the false that it returns. Whatever the conversions turn down
+// is an argument that cannot be converted, hence the default code.
+bool refuse(uint32_t code = ERROR_INVALID_PARAMETER) {
+  SetLastError(code);
+  return false;
+}
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t ticksOf(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
@@ -27,9 +36,9 @@
 }  // namespace
 
 bool FileTimeToSystemTime(const FILETIME* time, SYSTEMTIME* out) {
-  if (!time || !out) return false;
+  if (!time || !out) return refuse();
   uint64_t ticks = ticksOf(*time);
-  if (ticks >= 0x8000000000000000ull) return false;
+  if (ticks >= 0x8000000000000000ull) return refuse();
   // 116444736005000000 ticks give 11644473600 whole seconds, thus 0 after the shift to 1970, and a
   // remainder of 5000000 ticks, which is 500 ms. Anything below a millisecond is dropped.
   int64_t seconds = int64_t(ticks / kTicksPerSecond) - kEpochSeconds;
@@ -38,7 +47,7 @@
 }
 
 bool SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* out) {
-  if (!time || !out) return false;
+  if (!time || !out) return refuse();
   const SYSTEMTIME& t = *time;
   // The month is tested before daysInMonth uses it. The lower year bound keeps the seconds below
   // from going negative before the unsigned cast, and the upper one keeps the ticks under the 2^63
@@ -46,7 +55,7 @@
   if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
       t.wDay > calendar::daysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 ||
       t.wSecond > 59 || t.wMilliseconds > 999) {
-    return false;
+    return refuse();
   }
   int64_t days = calendar::daysFromCivil(t.wYear, t.wMonth, t.wDay);
   int64_t seconds = days * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond + kEpochSeconds;
@@ -55,31 +64,37 @@
 }
 
 bool FileTimeToLocalFileTime(const FILETIME* time, FILETIME* out) {
-  if (!time || !out) return false;
+  if (!time || !out) return refuse();
   uint64_t ticks = ticksOf(*time);
   // The offset is looked up for the converted moment, not for now, so a summer time gets the
   // summer offset even in winter.
   std::time_t when = std::time_t(int64_t(ticks / kTicksPerSecond) - kEpochSeconds);
   std::tm local{};
-  if (!localtime_r(&when, &local)) return false;
+  if (!localtime_r(&when, &local)) return refuse();
   int64_t shifted = int64_t(ticks) + int64_t(local.tm_gmtoff) * int64_t(kTicksPerSecond);
   // A time within the first hours of 1601 falls below zero in a zone west of UTC; it is refused
   // and *out stays untouched.
-  if (shifted < 0) return false;
+  if (shifted < 0) return refuse();
   *out = fileTimeOf(uint64_t(shifted));
   return true;
 }
 
 bool GetExecutableFileTime(FILETIME* write) {
-  if (!write) return false;
+  if (!write) return refuse();
   char path[4096];
-  if (GetModuleFileNameA(nullptr, path, sizeof path) == 0) return false;
+  // Without a path there is nothing to open, so no file call follows that could give the reason.
+  if (GetModuleFileNameA(nullptr, path, sizeof path) == 0) return refuse(ERROR_FILE_NOT_FOUND);
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  // The failed open has recorded its own reason, which is more exact than any code set here.
   if (file == INVALID_HANDLE_VALUE) return false;
   // Only the last-write time is asked for. The result is held so that the handle is closed on
-  // failure too.
+  // failure too, and the error is held with it, since the close may replace it.
   const bool read = GetFileTime(file, nullptr, nullptr, write);
+  const uint32_t error = GetLastError();
   CloseHandle(file);
+  // An unchanged code is not set again: lastErrorReason has the host's own words only for an error
+  // that came from the host.
+  if (!read && GetLastError() != error) SetLastError(error);
   return read;
 }
 
